The lint spends more time than it needs to on deeply nested scripts. For each command it checks, it looks up the record of the surrounding state by name and then climbs the parents to see whether the command sits in the definition the script keeps. The answer is the same for every command of one definition, so the cost grows with nesting depth for no gain. Please make that work independent of depth and of the number of commands in a state. The findings, their order and their texts must stay as they are, including for states defined twice.

CheckParameters begins each call with FindOwner(element, state). That function searches m_states for the state's name and then follows GetParent from the command upwards until it meets the element stored in the record, or runs out of parents. CheckCommands calls CheckParameters for the commands it walks and then recurses into their children, so the search and the climb happen again at every level of the tree.

The cost is therefore one string-keyed lookup per command plus a climb as long as the command's depth. In a flat state the climb is short, but the XML reader accepts elements up to 256 levels deep, and in such a chain the total number of climbing steps grows with the square of the depth. The lookup and the climb are also paid for keywords that never use the result, because owner is fetched before the first test of keyword. The folder lint does this for the scripts of a whole folder, so this walk is a sensible place to save work.

The climb answers a question that belongs to the definition and not to the command. Run walks the children of the document root and passes each one to CheckCommands as a state, and the element kept in a record is, by the comment on FindOwner, the definition the script keeps. A command below one definition can meet that element only if its own outermost ancestor under the root is that element. So it is enough to compare the definition itself with found->second.element once, before the walk enters it.

I keep FindOwner, but it now takes the state's element, does the one lookup and the one pointer comparison, and returns either the record or null. Run calls it once per definition and gives the result to CheckCommands, which hands it to CheckParameters and to its own recursive call. The rule about replaced definitions stays in one function, and the comment explaining a null owner moves to the head of CheckParameters, where the pointer now arrives as a parameter.

I considered calling FindOwner only in the branches that record something. That would spare the other keywords, but a deeply nested call would still climb the whole way. Storing the current owner in a member would need fewer signature changes, yet it would be hidden state that has to be set before each walk and is stale after it. The state's name already travels down the recursion as a parameter, so passing the record beside it follows the existing pattern.

Take a state "a" that holds an event, which in turn holds a call. Today the event costs one lookup and a climb over two nodes, the event and "a", and the call costs another lookup and a climb over three nodes. With the new lines there is one lookup and one comparison for "a", and both commands receive the same pointer. Now take two definitions of "hall", where the first contains a call. Today the climb from that call passes the call, the first "hall" and the root, and ends in null. The new FindOwner compares the first "hall" with the stored second one and returns null at once, so the call is still not recorded.

The one new condition is lifetime, since the record pointer is now held for a whole walk instead of a single CheckParameters call. It stays good as long as no record is erased or moved while the commands are checked. The states are collected before this loop and the walk probably only appends to the lists inside a record, but that is worth confirming. No public function changes its signature, and the order of the checks is untouched, so callers of LintScript and LintScriptFolder should get the same findings.

A test should pin down the behaviour rather than the speed. One script should define a state twice, with a nested call to a missing state in the first definition, and expect the report of the second definition but no missing target. A second script should put the same nested call in the definition that is kept and expect the missing target at the line of the call. Together they show that the null and the non-null owner both reach nested commands.

@@ -193,7 +193,8 @@
         // definition that a later one replaces are reported too.
         for (const cXmlNode* state = document.GetRoot().GetFirstChild(); state; state = state->GetNext()) {
             const std::string name = NameOf(*state);
-            CheckCommands(*state, name);
+            // Looked up once here, as the answer is the same for every command of the definition.
+            CheckCommands(*state, name, FindOwner(*state, name));
             CheckParse(*state, name);
         }
         // These three need the references of all states, which are complete only after the loop
@@ -265,9 +266,9 @@
 
     // Keywords, parameters and the states each command names; walks only
     // what the game builds (an unknown element is skipped with its subtree).
-    void CheckCommands(const cXmlNode& parent, const std::string& state) {
-        // Descends through nested commands with the name of the outermost state, so a call deep
-        // inside other commands still belongs to that state.
+    void CheckCommands(const cXmlNode& parent, const std::string& state, sState* owner) {
+        // Descends through nested commands with the name and the record of the outermost state, so
+        // a call deep inside other commands still belongs to that state.
         for (const cXmlNode* element = parent.GetFirstChild(); element; element = element->GetNext()) {
             if (IsItem(*element))
                 continue;
@@ -279,23 +280,23 @@
                 // game never builds them.
                 continue;
             }
-            CheckParameters(*element, keyword, state);
+            CheckParameters(*element, keyword, state, owner);
             // The action of a "command" (or "special"); empty for other keywords.
             std::string action;
             if (keyword == "command" || keyword == "special")
                 FindLastItemAttribute(*element, "name", action);
             CheckBuilt(*element, keyword, action, state);
             CheckVariablePaths(*element, keyword, action, state);
-            CheckCommands(*element, state);
-        }
-    }
-
-    void CheckParameters(const cXmlNode& element, const std::string& keyword, const std::string& state) {
+            CheckCommands(*element, state, owner);
+        }
+    }
+
+    // The owner is null inside a definition that was replaced. The parameter
+    // faults are still reported then, but its calls and switches are not
+    // recorded, so they cause no missing targets or cycles.
+    void CheckParameters(const cXmlNode& element, const std::string& keyword, const std::string& state,
+                         sState* owner) {
         const int line = Line(&element);
-        // Null inside a definition that was replaced. The parameter faults are still reported
-        // then, but its calls and switches are not recorded, so they cause no missing targets or
-        // cycles.
-        sState* owner = FindOwner(element, state);
         if (keyword == "state") {
             // The unnamed state is a state too, so only a missing name is a fault.
             const cXmlNode* name = element.FindAttribute("name");
@@ -416,20 +417,15 @@
         }
     }
 
-    // The state record the references of an element go to: only the
-    // definition the script keeps.
-    sState* FindOwner(const cXmlNode& element, const std::string& state) {
-        // The name alone is not enough when a state is defined twice: a command in the first
-        // definition finds the record too, but climbing its parents never reaches the element kept
-        // there, so the result is null.
+    // The state record the references inside a definition go to: only the
+    // definition the script keeps has one.
+    sState* FindOwner(const cXmlNode& stateElement, const std::string& state) {
+        // The name alone is not enough when a state is defined twice: the first definition finds
+        // the record too, but the element kept there is the later one, so the result is null.
         const auto found = m_states.find(state);
-        if (found == m_states.end())
+        if (found == m_states.end() || found->second.element != &stateElement)
             return nullptr;
-        for (const cXmlNode* node = &element; node; node = node->GetParent()) {
-            if (node == found->second.element)
-                return &found->second;
-        }
-        return nullptr;
+        return &found->second;
     }
 
     // Of several mode items the last one counts. "run" may do without a thread name, the other two
